The preview check in the FORMULA tests counts the white pixels of the saved picture through one colour lookup per pixel, and it asks for the picture's size again at every step. The check on the axes block tries to open every entity twice, even one already recognised as a line. Both loops do far more calls than their answers need, and the pixel loop grows with the preview's area. Make both counts cheaper, with the same results and the same checks. Pin the pixel count down on small pictures of 8, 24 and 32 bits, including rows with padding.

The costly part of the sine wave test is the loop after `shown.Load`. It visits every pixel, calls `GetPixel(x, y)`, takes the red value and compares it with 128. The loop conditions also call `GetWidth()` before every pixel and `GetHeight()` before every row. These are member functions that `CImage` only declares in its header, so each is probably a real call, and `GetPixel` also has to deal with positions outside the picture and with colour tables.

For a picture of 640 by 480 pixels, a size I choose only for illustration, the present loop makes 307200 `GetPixel` calls and 307680 `GetWidth` calls. All of that produces one integer, which is then compared with 100 and with a quarter of the area. No single call is slow, but the number of calls follows the area of the preview, so this is the hot loop of the test.

`CImage` documents its memory layout, and that makes a cheaper loop possible. Pixels of 24 and 32 bits are stored blue, green, red, so red is the byte at offset 2 of each pixel, and `GetPixelAddress(0, y)` gives the start of a row. I move the count into `brightPixelCount`, which reads the size once, fetches one address per row and then looks only at the red bytes. In the same 640 by 480 example that is 480 address calls and no `GetPixel` call, provided the picture has 24 or 32 bits.

I ask for a row address for each row instead of calling `GetBits()` once and walking the whole block. Rows lie `GetPitch()` bytes apart, and the pitch is a multiple of 4, so a row of 24-bit pixels can end in padding. Treating the block as one continuous run would drift after the first padded row. One call per row costs almost nothing and leaves the pitch arithmetic to `CImage`.

An indexed picture cannot take this path, because its bytes are indexes into a colour table and not colours. The depth of the preview file is probably 24 or 32 bits, but I do not want the count to depend on that. When `IsIndexed()` is true, the function keeps using `GetPixel`, which resolves the table. I could also resolve the table once and look up 8-bit indexes in it, but 1-bit and 4-bit pixels would then need unpacking as well. That is too much machinery for a case this test probably does not reach.

Stopping early is tempting, but it would be wrong here. The lower bound could be settled after 101 bright pixels, yet the upper bound says that the bright pixels cover less than a quarter of the picture. Only the full count can confirm that. So I keep the complete scan, the strict comparison with 128 and both expectations with their messages.

The second loop has the same kind of waste on a smaller scale. For each entity of the axes block it tries to open the entity as a `ZcDbLine` and then as a `ZcDbText`, whatever the first attempt answered. An entity cannot be both, since each is an entity class of its own. With an `else if`, a recognised line is not opened a second time. Suppose the block holds 12 numbers and, as the test expects, 14 lines: the present loop makes 52 attempts, and the new one makes 38, with `lines` at 14 and `texts` at 12 either way.

`ZcDbObjectId::objectClass()` reads the class without opening the object, and it could avoid the opens altogether. Using it would mean comparing runtime class descriptors, which this test does not do anywhere near this loop, and an exact comparison would also treat derived classes differently from a typed open. The `else if` keeps the meaning of the existing typed opens. The temporary in the first condition is destroyed before the second condition is evaluated, so the two opens do not overlap.

Since the count now depends on byte positions, I want a direct test for it that does not go through the dialog. It creates pictures of 8, 24 and 32 bits, each 5 rows high and between 1 and 5 pixels wide. At 24 bits, a width of 1 gives 3 bytes of pixels in a 4-byte row, and a width of 5 gives 15 bytes in a 16-byte row, while a width of 4 needs no padding. A mistake in the row step or the pixel step therefore shows up as a wrong count.

Each picture gets white in its first and last pixel, a grey of 128, a grey of 129 and one pure blue pixel, and the expected count is 3. The grey of 128 must not count, because the comparison is strict, and the grey of 129 must. The blue pixel catches a function that reads byte 0 in place of byte 2, which would count 4 at 24 and 32 bits. At 8 bits `Create` supplies a grey ramp, so both greys should be exact table entries, and the nearest grey to pure blue is a dark one, so the expected count is 3 there too.

@@ -24,6 +24,27 @@
 namespace veltrace::testing {
 namespace {
 
+// How many pixels have a red value above 128: the white of a curve, not the black behind it.
+// Pixels of 24 and 32 bits are read from the rows in memory, where they are stored blue, green,
+// red; an indexed picture goes through its colour table.
+int brightPixelCount(const CImage& picture) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  const int bytesPerPixel = picture.GetBPP() / 8;
+  const bool indexed = picture.IsIndexed();
+  int bright = 0;
+  for (int y = 0; y < height; ++y) {
+    if (indexed) {
+      for (int x = 0; x < width; ++x) bright += GetRValue(picture.GetPixel(x, y)) > 128 ? 1 : 0;
+      continue;
+    }
+    // Rows may end in padding: each one is asked for its own start.
+    const BYTE* row = static_cast<const BYTE*>(picture.GetPixelAddress(0, y));
+    for (int x = 0; x < width; ++x) bright += row[x * bytesPerPixel + 2] > 128 ? 1 : 0;
+  }
+  return bright;
+}
+
 class FormulaCommandTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -49,6 +70,22 @@
   }
   vtcad::dxf::LoadResult reloaded_;
 };
+
+TEST(BrightPixelCountTest, CountsByRedAtEveryDepthAndRowPadding) {
+  for (int bpp : {8, 24, 32}) {
+    for (int width = 1; width <= 5; ++width) {
+      CImage picture;
+      ASSERT_TRUE(picture.Create(width, 5, bpp)) << bpp << " bits, width " << width;
+      picture.SetPixel(0, 0, RGB(255, 255, 255));
+      picture.SetPixel(0, 1, RGB(128, 128, 128));
+      picture.SetPixel(0, 2, RGB(129, 129, 129));
+      picture.SetPixel(width - 1, 3, RGB(0, 0, 255));
+      picture.SetPixel(width - 1, 4, RGB(255, 255, 255));
+      // The two white pixels and the grey just above the limit.
+      EXPECT_EQ(brightPixelCount(picture), 3) << bpp << " bits, width " << width;
+    }
+  }
+}
 
 TEST_F(FormulaCommandTest, SlidersAndEditsRedrawTheCurveAtTheOriginAndTheLastOneStays) {
   const std::filesystem::path picture = std::filesystem::path(::testing::TempDir()) /
@@ -81,10 +118,7 @@
 
   CImage shown;
   ASSERT_TRUE(SUCCEEDED(shown.Load(picture.wstring().c_str())));
-  int bright = 0;
-  for (int y = 0; y < shown.GetHeight(); ++y) {
-    for (int x = 0; x < shown.GetWidth(); ++x) bright += GetRValue(shown.GetPixel(x, y)) > 128 ? 1 : 0;
-  }
+  const int bright = brightPixelCount(shown);
   EXPECT_GT(bright, 100) << "the sine wave in white";
   EXPECT_LT(bright, shown.GetWidth() * shown.GetHeight() / 4) << "on black";
   std::filesystem::remove(picture);
@@ -113,8 +147,12 @@
   EXPECT_TRUE(block->isAnonymous());
   int lines = 0, texts = 0;
   for (ZcDbObjectId id : block->entityIds()) {
-    lines += Opened<ZcDbLine>(id) ? 1 : 0;
-    texts += Opened<ZcDbText>(id) ? 1 : 0;
+    // A line is not opened a second time to ask whether it is a text.
+    if (Opened<ZcDbLine>(id)) {
+      ++lines;
+    } else if (Opened<ZcDbText>(id)) {
+      ++texts;
+    }
   }
   // Two axes, and a tick line under each number.
   EXPECT_GT(texts, 10);
